Quoted strings in imported test scripts lose the meaning of their escapes. The reader drops the backslash and keeps the next character, so `\n` becomes the letter n and `\u00e9` becomes `u00e9`. Header names, variable names, compared values and test titles then silently differ from what the script says, and exported rows with such characters do not read back the same.

Control, `\x` and `\u` escapes should be decoded as a script does. A line whose string has a numeric escape we can't decode should stay as unconverted text, except that an undecodable test title is kept as written.

`quotedText` turns the content of a matched string literal into the text it stands for. Its loop has one rule: at a backslash, skip it and append the character after it. That is right for `\"`, `\'` and `\\`, where the following character is the value. It is wrong for the escapes in which the following character is only a code, such as `\n`, `\t`, `\x41` or `\u00e9`.

The result is a plausible but false row, which is worse than a refused one. `pm.environment.set("caf\u00e9", pm.response.json().id)` currently gives a capture whose variable is `cafu00e9`, and `pm.response.to.have.header("X\x2DTrace")` checks for a header called `Xx2DTrace`. Nothing lands in `unconverted`, so the user has no hint that the converted check differs from the script. With the escapes decoded, the two names become `café` and `X-Trace`.

This also touches our own output. The contract of `writeTestScript` is that `convertTestScript` reads its lines back as the same rows. The writer probably emits strings in JSON form, so a tab or line feed in a row goes out as `\t` or `\n` and comes back as a bare letter. Changing the writer would not help scripts from elsewhere, and the JSON form is valid script text, so the reading side is where the fix belongs.

For the single-letter escapes, a lookup from `bfnrtv` to the matching control characters is enough. Any other character keeps today's rule and stands for itself, which is also what a script does with `\d` or `\/`. So `say \"hi\"` still gives `say "hi"`, and `\\` still gives one backslash.

For the numeric escapes I do not want to write a UTF-8 encoder here. `parseJson` is already available through the included Json header, and a JSON string decodes `\uXXXX` in the same way. A small helper, `codeEscape`, can pass it just the escape inside quotes, with `\x2D` rewritten as `\u002D`. I prefer this to parsing the whole literal as JSON, because a single-quoted literal may hold unescaped double quotes, and `\'`, `\v` and `\x` are not JSON escapes at all. Everything outside a numeric escape is then copied without going through the parser.

Surrogate pairs need care. `\ud83d\ude00` is one character written as two escapes, and the first half alone is not a valid JSON string. The helper therefore tries the 4 digits first and, if that fails, the 10 characters that cover both halves. For an ordinary escape the first attempt succeeds and nothing beyond its digits is consumed. For a pair the second attempt succeeds, and the index moves to the last digit of the second escape, so the loop continues right after it. An escape with bad digits fails both attempts, because its first four characters are still not hexadecimal.

That leaves strings I cannot decode: `\u12`, a lone surrogate, the `\u{...}` form, and a backslash before a digit, which is either NUL or an old octal form. Guessing would bring back the same kind of false row, so `quotedText` should return an optional and report them as empty. The `\0` form is legal in a script, but leaving it as text is safe, and a NUL written as `\u0000` still decodes.

The callers must then pass the refusal on. `subjectOf` returns nothing when the header name cannot be decoded, which is already its answer for an expression without a row form. `readExpectation` returns false for the header shorthand before it adds anything, and `readCapture` checks the variable name together with the subject before it builds the capture. Compared values go through `literalText`, which already returns an optional string and probably forwards the result unchanged; I still have to confirm that an empty result is not then retried as a bare literal.

The title of a `pm.test` block is different. It only labels the assertions and has no effect on what is checked. Refusing the opener line over it would leave an opener in the unconverted text while the rest of the block became rows. So `readLine` falls back to the title as written, backslashes included. One of the two quote groups is always empty, so joining groups 1 and 2 gives exactly that text. With the title `\u12`, the name is currently `u12` and becomes `\u12`.

Tests should pin down a control escape, a `\x` escape, a `\u` escape and a surrogate pair, each in at least one of the header, variable and value positions. They should check that `"X\u12"` as a header name leaves the line in `unconverted` with no row, and that an undecodable title still lets its block convert. A round trip through `writeTestScript` with a tab and a line feed in an expected value covers the contract, and an escaped quote should still read as it does today.

@@ -53,19 +53,52 @@
 constexpr std::string_view kQuoted = R"re((?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'))re";
 constexpr std::string_view kAccessor = R"(((?:\.[A-Za-z_$][\w$]*|\[\d+\]|\[(?:"[^"]*"|'[^']*')\])*))";
 
+// Decodes the `\xHH` or `\uHHHH` escape whose backslash is at `at`, and moves `at` to the last
+// character of the escape. Nothing if the digits are wrong or a surrogate has no partner.
+std::optional<std::string> codeEscape(std::string_view raw, std::size_t& at)
+{
+    const bool isByte = raw[at + 1] == 'x';
+    const std::string start = isByte ? "\"\\u00" : "\"\\u";
+    // Half of a surrogate pair is refused alone, so the second try takes both: `d83d\ude00`.
+    for (const std::size_t length : { std::size_t { isByte ? 2u : 4u }, std::size_t { 10 } }) {
+        const auto parsed = parseJson(start + std::string(raw.substr(at + 2, length)) + "\"");
+        if (parsed) {
+            at += 1 + length;
+            return parsed->get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the content of a kQuoted match whose two groups begin at `first`. The form that was not
 // used leaves its group empty, so the other is taken; for `""` or `''` both are empty and so is
-// the result.
-std::string quotedText(const std::vector<std::string>& groups, std::size_t first)
-{
+// the result. Nothing if the text has an escape that cannot be decoded.
+std::optional<std::string> quotedText(const std::vector<std::string>& groups, std::size_t first)
+{
+    constexpr std::string_view kLetters = "bfnrtv";
+    constexpr std::string_view kControls = "\b\f\n\r\t\v";
     const std::string& raw = !groups[first].empty() ? groups[first] : groups[first + 1];
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Drops the backslash and keeps the character after it, so `say \"hi\"` becomes `say
-        // "hi"`.
-        if (raw[i] == '\\' && i + 1 < raw.size())
-            ++i;
-        text += raw[i];
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const char escape = raw[i + 1];
+        if (escape == 'u' || escape == 'x') {
+            const auto character = codeEscape(raw, i);
+            if (!character)
+                return std::nullopt;
+            text += *character;
+            continue;
+        }
+        // `\0` and the old octal forms are not decoded.
+        if (escape >= '0' && escape <= '9')
+            return std::nullopt;
+        // Any other character stands for itself, so `say \"hi\"` becomes `say "hi"`.
+        const std::size_t known = kLetters.find(escape);
+        text += known == std::string_view::npos ? escape : kControls[known];
+        ++i;
     }
     return text;
 }
@@ -138,8 +171,12 @@
     if (matchWhole(R"(pm\.response\.text\(\))", text))
         return Subject { std::string(target::kBody), {} };
     if (const auto header
-        = matchWhole(R"(pm\.response\.headers\.get\()" + std::string(kQuoted) + R"(\))", text))
-        return Subject { std::string(target::kHeader), quotedText(*header, 1) };
+        = matchWhole(R"(pm\.response\.headers\.get\()" + std::string(kQuoted) + R"(\))", text)) {
+        auto name = quotedText(*header, 1);
+        if (!name)
+            return std::nullopt;
+        return Subject { std::string(target::kHeader), std::move(*name) };
+    }
     // The call and the known aliases become alternatives in one non-capturing group, leaving the
     // accessor as group 1. With alias `body`, `body.items[0].id` gives `.items[0].id` and so the
     // path `$.items[0].id`; a bare `body` gives `$`.
@@ -173,7 +210,10 @@
     if (const auto header = matchWhole(
             R"(pm\.response\.to\.(not\.)?have\.header\()" + std::string(kQuoted) + R"(\))", statement)) {
         // Group 1 is the optional `not.`, which pushes the quoted header name to groups 2 and 3.
-        add({ std::string(target::kHeader), quotedText(*header, 2) },
+        const auto name = quotedText(*header, 2);
+        if (!name)
+            return false;
+        add({ std::string(target::kHeader), *name },
             (*header)[1].empty() ? op::kExists : op::kNotExists, {});
         return true;
     }
@@ -251,8 +291,11 @@
     const auto subject = subjectOf((*set)[4]);
     if (!subject || (subject->target != target::kJsonPath && subject->target != target::kHeader))
         return false;
+    const auto variable = quotedText(*set, 2);
+    if (!variable)
+        return false;
     Capture capture;
-    capture.variable = quotedText(*set, 2);
+    capture.variable = *variable;
     capture.source = subject->target == target::kHeader ? capture_source::kHeader : capture_source::kJsonPath;
     capture.property = subject->property;
     // `environment`, `variables` and `globals` all map to the environment scope;
@@ -322,7 +365,9 @@
             + R"(\s*,\s*(?:function\s*\(\s*\)|\(\s*\)\s*=>)\s*\{)")
                                 .groups(line);
         opener && *opener) {
-        m_testName = quotedText(**opener, 1);
+        // The title is only a label, so one that cannot be decoded is kept as written instead of
+        // costing the line. One of the two groups is always empty.
+        m_testName = quotedText(**opener, 1).value_or((**opener)[1] + (**opener)[2]);
         rest.remove_prefix((**opener)[0].size());
     }
     bool closes = false;
